The password field puts its text and eye button on their sides once, by the application's layout direction at creation. If the interface's direction changes later, or the form has its own, they stay on the wrong sides. They should always follow the field's own direction, so right-to-left users get a correct field.

`leadingFrame` mirrors a frame with `QGuiApplication::layoutDirection()`, and its result goes straight into `setGeometry` for `fields` and `eye`. Both therefore get a fixed rectangle that depends on the application's direction at the moment the content is built. Nothing in that placement reacts to a later change, and a form with its own direction is never consulted. `TitledTextFieldView` promises to keep its title on the leading side in either direction, so the title and the text it labels can probably end up on opposite sides.

Take content built while the application is left-to-right. `fields` starts at x 0, and `eye` at `kFieldWidth - 26`, which leaves 4 pixels to the right edge. If the direction then becomes right-to-left, both stay there today. With the new placement `fields` moves to x 32 and `eye` to x 4, and switching back restores the first positions. Content built and kept in one direction gets the same rectangles as before, because a widget without a direction of its own takes its parent's, and a parentless one the application's.

I give each part a small `LeadingPlacement` object that remembers the left-to-right frame, places the part by the part's own `layoutDirection()`, and places it again on `QEvent::LayoutDirectionChange`. Computing from the stored frame is safer than flipping the current geometry, since a repeated event then does no harm. A `QHBoxLayout` would mirror by itself, but it moves its items only on a later layout request, while the view needs the field in place as soon as it takes the content. Qt notifies children before their parent, so both parts have already moved when the view handles its own change event.

The part owns its placement object, so there is no extra lifetime to manage. `fields` keeps its size when it moves, so the stacked fields inside need no new layout. A test should build the view, call `setLayoutDirection(Qt::RightToLeft)` on it, check both x positions, then switch back. It should also check where the title lands, since the view's own code aligns it.

@@ -1,7 +1,7 @@
 // The contents of the account fields and the error box, registered when the library loads: a
 // field is 300 × 56, its text on a white line that turns red with the accent, its title resting
 // over the text until it rises above it.
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -23,10 +23,29 @@
 constexpr int kFieldHeight = 56;
 const QRect kFieldTextFrame(0, 22, kFieldWidth, 28);
 
-QRect leadingFrame(const QRect& frame) {
-    return QStyle::visualRect(QGuiApplication::layoutDirection(), QRect(0, 0, kFieldWidth, kFieldHeight),
-                              frame);
-}
+// Places a part of a field by its left-to-right frame, mirrored when the part's own direction is
+// right-to-left, and places it again when that direction changes. The part owns it.
+class LeadingPlacement : public QObject {
+public:
+    LeadingPlacement(QWidget& part, const QRect& frame) : QObject(&part), part_(part), frame_(frame) {
+        part.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect bounds(0, 0, kFieldWidth, kFieldHeight);
+        part_.setGeometry(QStyle::visualRect(part_.layoutDirection(), bounds, frame_));
+    }
+
+    QWidget& part_;
+    QRect frame_;
+};
 
 QFont fieldFont(double pixelSize) {
     return pantrel::FontService::font(pantrel::FontService::Family::primary(),
@@ -72,7 +91,7 @@
         auto& view = dynamic_cast<SecureTextFieldView&>(*owner);
         auto content = fieldContent(view);
         auto* fields = new QWidget(content.get());
-        fields->setGeometry(leadingFrame(kFieldTextFrame.adjusted(0, 0, -32, 0)));
+        new LeadingPlacement(*fields, kFieldTextFrame.adjusted(0, 0, -32, 0));
         auto* stack = new QStackedLayout(fields);
         auto* secure = new SecureCursorColorTextField;
         auto* plain = new CursorColorTextField;
@@ -83,7 +102,7 @@
         // Placed now: the view lines its title up with the field as it takes the content.
         stack->setGeometry(fields->rect());
         auto* eye = new HoverButton(content.get());
-        eye->setGeometry(leadingFrame(QRect(kFieldWidth - 26, kFieldTextFrame.y() + 3, 22, 22)));
+        new LeadingPlacement(*eye, QRect(kFieldWidth - 26, kFieldTextFrame.y() + 3, 22, 22));
         eye->setCursor(Qt::PointingHandCursor);
         // A click on the eye leaves the focus in the field, which the swap then hands on with the
         // caret: typing goes on where it was.
